Decoding a rollback image does avoidable work and can leave a misleading result. When the header is rejected because one of its file lengths is below the allowed minimum, the lengths read before it stay in the returned contents, although the call returns false. For the records, the salt's share of the checksum is computed again for each one, and a record's bytes are checksummed even when its position cannot fit the file. Rejected headers should leave the contents empty, and record decoding should avoid this waste. Accepted records, their order and the stored format must not change.

DecodeRollbackImage does two jobs in one body. It takes the header apart, and then it walks the records in a loop that mixes bounds arithmetic, field checks, a checksum comparison and a range check against the file's length before the flush. Each check is sound on its own. The trouble lies in the order in which they run, in what is repeated for each record, and in what the caller holds when the header is turned down.

The header problem is the most visible one. The loop over the file kinds writes each length straight into Contents.Header.Lengths and returns false as soon as it meets a length below ROLLBACK_NO_FILE. Contents is reset at the top of the function, but by the time a later length fails, the earlier ones have already been stored. The caller is told that the header is unsound, yet it holds part of that header.

Take a header whose checksum is right and whose three lengths are 4096, -2 and 8. Today the first pass stores 4096, and the second pass sees -2, which is below the -1 of ROLLBACK_NO_FILE, and returns false. Contents.Header.Lengths then reads 4096, -1, -1, which looks like a plausible header with only a data file. When the lengths go into a local TRollbackHeader first and are handed over only after the last one passes, the same input leaves all three at -1.

The record loop has two separate costs. The first is that it calls EncodeRollbackRecordEnd to get the expected trailer, and that function starts from SaltCrc(Salt) every time. The salt belongs to the flush, so it is the same for the whole image, and an image with a thousand small records runs the checksum over the same 8 bytes a thousand times. That is cheap per record, but it buys nothing.

The second cost is the order of the checks. The comparison of position with the file's length before the flush comes after the checksum, although it needs only the header and the record's start. The checksum is the one check whose cost grows with the record's length, so it belongs at the end, after every check that takes constant time.

With a data length of 4096 before the flush, consider a record of kind 1 with position 3585 and length 512. The present loop checksums all 512 bytes, finds the trailer correct, then computes 4096 - 512 = 3584, sees that 3585 is larger and stops. With the range check first, the decoder stops at the same record without touching its bytes. At position 3584 the record is accepted either way, provided its checksum matches.

Moving the range check cannot change which records are returned. Each failed check ends the list in exactly the same way, so a record is kept only if it passes all of them, whatever their order. One ordering does matter: the length must be compared with the space that is left before the span over the bytes is built and before the trailer is read. I keep that check ahead of both.

I want the per-record logic in a function of its own, ReadRecord, which takes the rest of the image and returns either a record or nothing. The loop then only appends and advances, and the rules for a valid record can be read from top to bottom without tracking at. An alternative is to keep the loop and merely swap two blocks, but the salt value would still need a way past EncodeRollbackRecordEnd, and the long loop body would stay as it is.

EncodeRollbackRecordEnd takes the raw salt, and the code that writes the rollback file calls it with its own salt, so its signature has to stay. Instead I put the joined checksum in a small internal function, RecordCrc, which starts from the salt's checksum. The encoder passes SaltCrc(Salt) to it, and the decoder passes a value computed once before the loop. The present comment explains that decoding calls the encoder so that the two cannot drift apart. That guarantee now rests on RecordCrc, so the comment has to say so.

The trailer comparison changes form as well. Today the decoder encodes the expected checksum into four bytes and compares them with memcmp. I read the stored trailer with GetNativeValue<uint32_t> and compare integers. PutNativeValue and GetNativeValue are both little-endian on every host, so equal bytes and equal integers mean the same thing. With memcmp gone, cstring has no further use here, and optional takes its place among the includes.

The bounds deserve care, because the unsigned subtraction in the loop condition is safe only while at stays within the image. ReadRecord first refuses a remainder smaller than a record's start and trailer together, which is 20 bytes, and only then subtracts those 20 bytes to get the room for the payload. An accepted record therefore ends within the remainder. The caller advances by 20 plus the payload's size, so the next subspan starts at the end of the image at the latest, where an empty remainder yields no record.

An image of exactly ROLLBACK_HEADER_SIZE bytes, which is 60, remains a valid case: the remainder is empty, the list of records is empty and the result is true. With one record of 512 bytes behind the header, the image is 592 bytes long, the first call returns the record, at becomes 592 and the second call ends the walk. The spans in the returned records still point into the caller's image, so their lifetime is the same as before.

The range check keeps its subtraction, before - int64_t{length}, rather than adding position and length, because a position near the top of int64_t would overflow the sum. A length larger than the file gives a negative limit, which no position that has already passed the check for being non-negative can meet. The separate test for ROLLBACK_NO_FILE stays too, since it says directly that a kind without a file can have no records.

A test should pin the new result for rejected headers: build an image with a correct header checksum and a second length of -2, decode it into contents that already hold data, and expect false, default lengths and no records. For the records, it is worth pinning positions 3584 and 3585 against a 4096-byte file with correct checksums, and a list whose second record carries a trailer made with another salt, so that only the first one comes back. The savings in checksum work do not show in the results, so they have to be judged from the code.

@@ -2,7 +2,7 @@
 #include "engine/storage/rollback/rollback_image.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 #include "engine/storage/rollback/rollback_checksum.h"
 #include "engine/storage/values/native_value_bytes.h"
@@ -27,6 +27,8 @@
 constexpr size_t POSITION_AT = 4;
 constexpr size_t LENGTH_AT = 12;
 static_assert(LENGTH_AT + 4 == ROLLBACK_RECORD_FIXED_SIZE);
+// What a record takes in the file besides its bytes.
+constexpr size_t RECORD_FRAME_SIZE = ROLLBACK_RECORD_FIXED_SIZE + ROLLBACK_RECORD_TRAILER_SIZE;
 
 // Starts each record's checksum from the flush's salt, so a record left in the file by an earlier
 // flush with another salt does not pass as one of this flush.
@@ -34,6 +36,41 @@
   std::array<uint8_t, 8> image{};
   PutNativeValue<uint64_t>(image.data(), Salt);
   return RollbackChecksum(0, image);
+}
+
+// Continues SaltCrc's value over the record's start and its bytes, as if all three were joined.
+// Writing and checking both take the checksum from here, so they cannot drift apart.
+uint32_t RecordCrc(uint32_t SaltedCrc, std::span<const uint8_t, ROLLBACK_RECORD_FIXED_SIZE> Start,
+                   std::span<const uint8_t> Bytes) {
+  return RollbackChecksum(RollbackChecksum(SaltedCrc, Start), Bytes);
+}
+
+// The record at the start of Rest, or nothing where the list ends. That is the normal outcome when
+// stale or torn data follows the last whole record.
+std::optional<TRollbackRecord> ReadRecord(std::span<const uint8_t> Rest,
+                                          const TRollbackHeader& Header, uint32_t SaltedCrc) {
+  if (Rest.size() < RECORD_FRAME_SIZE) return std::nullopt;
+  const auto start = Rest.first<ROLLBACK_RECORD_FIXED_SIZE>();
+  const uint8_t kind = start[0];
+  if (kind < 1 || kind > ROLLBACK_FILE_KINDS || start[1] != 0 || start[2] != 0 || start[3] != 0) {
+    return std::nullopt;
+  }
+  const auto position = GetNativeValue<int64_t>(start.data() + POSITION_AT);
+  const auto length = GetNativeValue<uint32_t>(start.data() + LENGTH_AT);
+  // The length must be checked against the room left before anything touches the bytes.
+  if (position < 0 || length == 0 || length > Rest.size() - RECORD_FRAME_SIZE) return std::nullopt;
+  // A record can only hold bytes the file had before the flush. Subtracting avoids the overflow
+  // that position + length could cause. With 4096 bytes before the flush and a length of 512,
+  // position 3584 is accepted and 3585 is not; a length above 4096 makes the limit negative,
+  // which no position meets.
+  const auto fileKind = static_cast<TRollbackFileKind>(kind);
+  const int64_t before = Header.Lengths[RollbackKindIndex(fileKind)];
+  if (before == ROLLBACK_NO_FILE || position > before - int64_t{length}) return std::nullopt;
+  // The checksum comes last, as the only check whose cost grows with the record.
+  const auto bytes = Rest.subspan(ROLLBACK_RECORD_FIXED_SIZE, length);
+  const auto stored = GetNativeValue<uint32_t>(bytes.data() + length);
+  if (stored != RecordCrc(SaltedCrc, start, bytes)) return std::nullopt;
+  return TRollbackRecord{fileKind, position, bytes};
 }
 
 }  // namespace
@@ -70,21 +107,21 @@
   return image;
 }
 
-// The checksum runs over the salt, the record's start and its bytes as if they were joined.
-// DecodeRollbackImage calls this too, so writing and checking cannot drift apart.
+// The trailer is RecordCrc's value, which ReadRecord computes again to check the record.
 std::array<uint8_t, ROLLBACK_RECORD_TRAILER_SIZE> EncodeRollbackRecordEnd(
     uint64_t Salt, std::span<const uint8_t, ROLLBACK_RECORD_FIXED_SIZE> Start,
     std::span<const uint8_t> Bytes) {
   std::array<uint8_t, ROLLBACK_RECORD_TRAILER_SIZE> image{};
-  PutNativeValue<uint32_t>(image.data(),
-                           RollbackChecksum(RollbackChecksum(SaltCrc(Salt), Start), Bytes));
+  PutNativeValue<uint32_t>(image.data(), RecordCrc(SaltCrc(Salt), Start, Bytes));
   return image;
 }
 
 // False means the header is unsound. Damage among the records only ends the list: those before it
-// are kept and the result is still true.
+// are kept and the result is still true. Contents is empty whenever the result is false.
 bool DecodeRollbackImage(std::span<const uint8_t> Image, TRollbackContents& Contents) {
   Contents = {};
+  // Handed to Contents only once every length has passed.
+  TRollbackHeader header;
   // The size is tested first, since the other conditions read at fixed offsets inside the header.
   if (Image.size() < ROLLBACK_HEADER_SIZE ||
       !std::equal(ROLLBACK_MAGIC.begin(), ROLLBACK_MAGIC.end(), Image.begin()) ||
@@ -98,48 +135,22 @@
     // ROLLBACK_NO_FILE is the lowest value allowed and marks a kind without a file; anything below
     // it rejects the image.
     if (length < ROLLBACK_NO_FILE) return false;
-    Contents.Header.Lengths[k] = length;
+    header.Lengths[k] = length;
   }
-  Contents.Header.CommitID = GetNativeValue<uint64_t>(Image.data() + COMMIT_ID_AT);
-  Contents.Header.Salt = GetNativeValue<uint64_t>(Image.data() + SALT_AT);
+  header.CommitID = GetNativeValue<uint64_t>(Image.data() + COMMIT_ID_AT);
+  header.Salt = GetNativeValue<uint64_t>(Image.data() + SALT_AT);
+  Contents.Header = header;
 
-  // at never passes the end of Image, because each record is measured against room first, so the
-  // unsigned subtraction cannot wrap. ReadRollbackHeader passes at most a header, for which the
-  // loop does not run.
-  for (size_t at = ROLLBACK_HEADER_SIZE;
-       Image.size() - at >= ROLLBACK_RECORD_FIXED_SIZE + ROLLBACK_RECORD_TRAILER_SIZE;) {
-    const uint8_t* start = Image.data() + at;
-    const uint8_t kind = start[0];
-    const auto position = GetNativeValue<int64_t>(start + POSITION_AT);
-    const auto length = GetNativeValue<uint32_t>(start + LENGTH_AT);
-    // What is left for the record's bytes once its start and trailer are taken off; the loop
-    // condition keeps this from going below zero.
-    const size_t room =
-        Image.size() - at - ROLLBACK_RECORD_FIXED_SIZE - ROLLBACK_RECORD_TRAILER_SIZE;
-    // The length must be checked against room before the span and the checksum touch the bytes. A
-    // failure here is the normal end of the list when stale or torn data follows the last whole
-    // record.
-    if (kind < 1 || kind > ROLLBACK_FILE_KINDS || start[1] != 0 || start[2] != 0 || start[3] != 0 ||
-        position < 0 || length == 0 || length > room) {
-      break;
-    }
-    const std::span<const uint8_t> bytes(start + ROLLBACK_RECORD_FIXED_SIZE, length);
-    const auto expected = EncodeRollbackRecordEnd(
-        Contents.Header.Salt,
-        std::span<const uint8_t, ROLLBACK_RECORD_FIXED_SIZE>(start, ROLLBACK_RECORD_FIXED_SIZE),
-        bytes);
-    // The first mismatch ends the list, because the start of any later record is known only
-    // through the lengths before it.
-    if (std::memcmp(expected.data(), bytes.data() + length, expected.size()) != 0) break;
-    const auto fileKind = static_cast<TRollbackFileKind>(kind);
-    // A record can only hold bytes the file had before the flush.
-    const int64_t before = Contents.Header.Lengths[RollbackKindIndex(fileKind)];
-    // Subtracting avoids the overflow that position + length could cause. With 4096 bytes before
-    // the flush and a length of 512, position 3584 is accepted and 3585 is not; a length above
-    // 4096 makes the limit negative, which no position meets.
-    if (before == ROLLBACK_NO_FILE || position > before - int64_t{length}) break;
-    Contents.Records.push_back({fileKind, position, bytes});
-    at += ROLLBACK_RECORD_FIXED_SIZE + length + ROLLBACK_RECORD_TRAILER_SIZE;
+  // Computed once, since the checksum of every record in the image starts from it.
+  const uint32_t saltedCrc = SaltCrc(header.Salt);
+  // at never passes the end of Image, because ReadRecord keeps each record within the rest it is
+  // given. The first failure ends the list, because the start of any later record is known only
+  // through the lengths before it. ReadRollbackHeader passes at most a header, for which the list
+  // is empty.
+  size_t at = ROLLBACK_HEADER_SIZE;
+  while (const auto record = ReadRecord(Image.subspan(at), header, saltedCrc)) {
+    Contents.Records.push_back(*record);
+    at += RECORD_FRAME_SIZE + record->Bytes.size();
   }
   return true;
 }
